The tests for the nationality, care, teacher and teaching-line checks are uneven. Checks such as GA1, GC, GD, XA, XC42 and XC6 have a case that expects a finding, but no case of their own in which correct rows give none. A check that starts reporting too much could therefore go unnoticed, and the tests do not point out the gap.

Please cover the silent side of these checks too. The tests should also fail, naming the check, when a check of this stretch lacks a reporting or a silent case. GA3, which records nothing, needs just a silent one. Existing expectations must stay.

The cases for these checks sit inside the test bodies, as braced lists handed straight to `run`. That is comfortable to write, but a list exists only while its own test executes. No other code can look at the cases and ask which checks they cover, so a check with one-sided cases looks exactly like a check that is well covered.

The one-sidedness matters because the two sides catch different mistakes. A reporting case proves that the condition is found. It proves little about rows that should pass, unless some happen to stand beside the faulty ones in the same case. A silent case states on its own that an ordinary class gets no finding, and a false finding is what a school would notice first.

GC is a good example of a boundary. The check concerns more girls than pupils, so a row of code 000 with 2 pupils and 2 girls has to pass. I want that as a case of its own with an empty expected list, because a comparison that slips from greater to greater-or-equal would then report 000 and fail under a name that says what went wrong. A second case uses `twoRows`, where there are fewer girls than pupils in both rows.

The other silent cases follow the same idea of the nearest correct input. GA1 gets the known code 121, next to an unknown code 9 that belongs to class 05B. GB gets a code with a pupil and an empty code without any. GD gets two different codes, and GF2 and GF3 get `foreign(3, 1)`, which agrees with the sums of `twoRows`: 3 pupils, 1 girl and therefore 2 boys. GH1 gets 121, an ordinary nationality.

On the care side, XA gets kind 1, which is valid at a primary school, and XB gets kind 1 with 2 pupils. XC42, XC43 and XC44 get the very kinds they report, 7, 8 and 9, but in a class that keeps the default organisation form "1". That is sharper than using a harmless kind, because just the organisation form can explain the silence. XC6 gets kinds 1 and 2, one row each, so there is no pair of one kind.

Adding these cases alone would close the gap for today, but a check that joins the table later could arrive with one side again. So the case lists have to be readable from outside the tests that run them. I turn each relevant test body into a function that returns a `QList<NationalityCase>`, and the test itself becomes a single call of `run` with that list. The cases themselves can stay word for word as they are, since the same braces that initialise the parameter of `run` also initialise the returned list.

An alternative would be to let `run` note in a static set which checks have reported and which have stayed silent, and to compare that set at the end of the suite. I reject it because the result would depend on which tests were executed. Running a single test through a gtest filter would then complain about all the checks it did not touch. Reading the lists needs no database and no order between tests, so it can be a plain `TEST` without the fixture.

XC34 needs extra thought. Its test walks over pairs of a regional key and a flag, updates the school directory itself and calls `findingsWithInfo` directly, so it has no `NationalityCase` at all. I could name XC34 as an exception in the coverage test, but then its two sides would rest on trust. Instead I give `NationalityCase` a `regionalKey` with an empty default, and `run` writes it to the directory when it is set. Cases that do not name a key leave the directory alone.

The expectations for XC34 stay the same. For the key 334002 the present loop expects the one finding "03A|XC34|Betreuung 9", and for 334003 it expects an empty list. Under the new form both keys are cases with exactly those expected lists, and 051000, 051110 and 133400 carry over in the same way. The case names take over the job of the trace that printed the key. One difference is that `run` also loads the code tables before each of these cases. The other care cases already work under that condition, so I expect no influence on XC34.

The last part of that test, about a school the directory does not know, does not fit the field, because it renames the school's entry instead of changing its key. It stays in the test body after the call of `run`. It still needs the school with the two rows of kind 9, so I take that from the first of the regional-key cases. The list must be held in a local variable for this, as a reference into a temporary list would dangle.

The coverage test then goes through `NationalityCareChecks()`, compares the function pointers and counts, for each check, the cases with findings and those without. For XC6, a list with just its pair case would give one reporting and no silent case, and the test would fail under the trace "XC6". With the two-kinds case there is one of each. XC34 comes to two reporting and three silent cases. Comparing functions rather than codes fits, because the cases name their check by function.

GA3 is the one exception. It records nothing whatever the rows contain, so a reporting case cannot exist. I do not simply skip it: the test requires that no case expects a finding from it and that it still has a silent case. If GA3 ever starts to record something, whoever writes the reporting case is led to the exception and has to remove it. A table row without a check function is a gate in this framework, so the loop passes over such rows, as they have no outcome to cover.

Two things need care when the lists outlive the function that builds them. The schools hold `std::function` members, so the helper lambdas must not leave references to locals behind. The rows are probably captured by copy throughout, but this has to be checked. The new field must also come last in the struct and have a default, so that the five-part initialisers keep compiling unchanged.

@@ -128,6 +128,9 @@
     QVector<ClassCheckRow> rows;
     bool (*check)(ClassRun&, const ClassCheckRow&);
     QStringList expected;
+    // The regional key the school directory is given before the case runs. Empty leaves the
+    // directory as it stands.
+    QString regionalKey = {};
 };
 
 // Gives the same "class|code|info" text that findings are read back as, for example
@@ -165,6 +168,10 @@
     {
         for (const NationalityCase& c : cases) {
             SCOPED_TRACE(c.name);
+            // The key is changed in the school directory, not in the school context, because that
+            // is where the answer of XC34 is meant to come from.
+            if (!c.regionalKey.isEmpty())
+                t.directory(u"UPDATE DBS SET Regschl = ? WHERE Schulnr = '100001'"_s, {c.regionalKey});
             loadCodeTables(c.school.form);
             // Many cases use class 05A, so findings left over from the previous case would be read
             // as results of this one.
@@ -176,7 +183,10 @@
     }
 };
 
-TEST_F(NationalityCareChecksTest, NationalityRows)
+// The cases come from functions, not from the test bodies, so that the test of the case lists
+// further down can read them without running a check. The schools and rows in a list are copies,
+// and nothing in it refers to a local of the function.
+QList<NationalityCase> NationalityRowCases()
 {
     const QVector<ClassCheckRow> a = {NationalityClass(u"05"_s)};
     const auto nat = [](QVector<ClassChildCheckRow> rows) { return NationalitySchool(u"GY", {.nationality = rows}); };
@@ -201,7 +211,7 @@
     // 2 and 4, form the pairs 1-2, 1-4 and 2-4 and give three findings. For GF3 the boys are the
     // difference: foreign(4, 1) has 3, twoRows has 1 + 1 = 2, which is reported; foreign(2, 2) has
     // 0 and so does an empty list.
-    run({
+    return {
         {"GA1 an unknown code and the empty one",
          nat({Nat(u"05A"_s, u"121"_s, 1), Nat(u"05A"_s, u"12"_s, 1), Nat(u"05A"_s, {}, 1), Nat(u"05B"_s, u"9"_s, 1)}),
          a, GA1, {WithInfo("05A", "GA1", u"Nationalität 12"_s), WithInfo("05A", "GA1", u"Nationalität "_s)}},
@@ -233,7 +243,24 @@
          {Once("05A", "GH1")}},
         {"GH2 stateless, two pupils", nat({Nat(u"05A"_s, u"998"_s, 2)}), a, GH2, {Once("05A", "GH2")}},
         {"GH2 one pupil", nat({Nat(u"05A"_s, u"999"_s, 1)}), a, GH2, {}},
-    });
+        // Correct rows, each as close to a finding of its check as the check allows: the unknown
+        // code belongs to another class, the empty code has no pupils, the girls equal the pupils.
+        {"GA1 a known code", nat({Nat(u"05A"_s, u"121"_s, 1), Nat(u"05B"_s, u"9"_s, 1)}), a, GA1, {}},
+        {"GA2 pupils in both rows", nat({Nat(u"05A"_s, u"121"_s, 1), Nat(u"05A"_s, u"000"_s, 1)}), a, GA2, {}},
+        {"GB a code with pupils, an empty code without",
+         nat({Nat(u"05A"_s, u"000"_s, 1), Nat(u"05A"_s, {}, 0)}), a, GB, {}},
+        {"GC as many girls as pupils", nat({Nat(u"05A"_s, u"000"_s, 2, 2)}), a, GC, {}},
+        {"GC fewer girls than pupils", nat(twoRows), a, GC, {}},
+        {"GD two different codes", nat(twoRows), a, GD, {}},
+        {"GF2 agree", nat(twoRows), foreign(3, 1), GF2, {}},
+        {"GF3 agree", nat(twoRows), foreign(3, 1), GF3, {}},
+        {"GH1 a specified nationality", nat({Nat(u"05A"_s, u"121"_s, 1)}), a, GH1, {}},
+    };
+}
+
+TEST_F(NationalityCareChecksTest, NationalityRows)
+{
+    run(NationalityRowCases());
 }
 
 TEST_F(NationalityCareChecksTest, AVocationalCollegesNationalityRowsByItsShortName)
@@ -255,7 +282,7 @@
 
 // Whether a class counts as upper school is tested by both grade fields: EF as the grade, and Q1
 // as the part grade of a class in grade 10. Grade 10 by itself does not count.
-TEST_F(NationalityCareChecksTest, CareRows)
+QList<NationalityCase> CareRowCases()
 {
     const auto care = [](const char16_t* form, QVector<ClassChildCheckRow> rows,
                          std::function<void(core::SchoolContext&)> adjust = {}) {
@@ -273,7 +300,7 @@
     // reported, 12 + 8 = 20 is not, and no care rows at all is reported unless the class is in the
     // upper school. The XC41 to XC44 findings need organisation form "2", as the default "1" keeps
     // them quiet.
-    run({
+    return {
         {"XA an unknown care kind", care(u"G ", {Care(u"05A"_s, u"1"_s), Care(u"05A"_s, u"7"_s)}), {NationalityClass(u"05"_s)},
          XA, {WithInfo("05A", "XA", u"Betreuung 7"_s)}},
         {"XA2 care in the upper school", care(u"GY", {Care(u"EFA"_s, u"1"_s)}), {NationalityClass(u"EF"_s)}, XA2,
@@ -330,26 +357,47 @@
         {"XG pupils in care outside organisation form 1", care(u"GY", {Care(u"05A"_s, u"1"_s, 2)}),
          {NationalityClass(u"05"_s, Organisation(u"2"))}, XG, {Once("05A", "XG")}},
         {"XG no pupils", care(u"GY", {Care(u"05A"_s, u"1"_s, 0)}), {NationalityClass(u"05"_s, Organisation(u"2"))}, XG, {}},
-    });
-}
-
-TEST_F(NationalityCareChecksTest, XC34AppliesByTheSchoolsRegionalKey)
+        // Correct rows again. XC42 to XC44 get the very kinds they report, so that the default
+        // organisation form "1" is the one reason for their silence.
+        {"XA a kind of the school form", care(u"G ", {Care(u"05A"_s, u"1"_s)}), {NationalityClass(u"05"_s)}, XA, {}},
+        {"XB a kind with pupils", care(u"G ", {Care(u"05A"_s, u"1"_s, 2)}), {NationalityClass(u"05"_s)}, XB, {}},
+        {"XC42 organisation form 1", care(u"GY", {Care(u"05A"_s, u"7"_s)}), {NationalityClass(u"05"_s)}, XC42, {}},
+        {"XC43 organisation form 1", care(u"G ", {Care(u"03A"_s, u"8"_s)}), {NationalityClass(u"03"_s)}, XC43, {}},
+        {"XC44 organisation form 1", care(u"S ", {Care(u"03A"_s, u"9"_s)}), {NationalityClass(u"03"_s)}, XC44, {}},
+        {"XC6 two different kinds", care(u"G ", {Care(u"03A"_s, u"1"_s), Care(u"03A"_s, u"2"_s)}),
+         {NationalityClass(u"03"_s)}, XC6, {}},
+    };
+}
+
+TEST_F(NationalityCareChecksTest, CareRows)
+{
+    run(CareRowCases());
+}
+
+// XC34 depends on the regional key in the school directory, so each case brings its own key.
+QList<NationalityCase> RegionalKeyCases()
 {
     // Two rows of kind 9, yet one finding is expected below: XC34 reports once for the class.
     const ClassSchool school = NationalitySchool(u"G ", {.care = {Care(u"03A"_s, u"9"_s), Care(u"03A"_s, u"9"_s)}});
+    const QVector<ClassCheckRow> a = {NationalityClass(u"03"_s)};
+    const QStringList reported = {WithInfo("03A", "XC34", u"Betreuung 9"_s)};
     // The keys that do not apply are near misses: 334003 differs from 334002 in the last digit,
     // 051110 shares its first three digits with 051000, and 133400 holds 334 but not at the start.
-    // The first element spells out std::pair so that the rest can be plain braces.
-    for (const auto& [key, applies] : {std::pair{u"051000"_s, true}, {u"334002"_s, true}, {u"334003"_s, false},
-                                       {u"051110"_s, false}, {u"133400"_s, false}}) {
-        SCOPED_TRACE(qPrintable(key));
-        // The key is changed in the school directory, not in the school context, because that is
-        // where the check's answer is meant to come from.
-        t.directory(u"UPDATE DBS SET Regschl = ? WHERE Schulnr = '100001'"_s, {key});
-        t.admin(u"DELETE FROM PlausiTabelle"_s);
-        EXPECT_EQ(findingsWithInfo(school, {NationalityRowOf(XC34)}, {NationalityClass(u"03"_s)}),
-                  applies ? QStringList{WithInfo("03A", "XC34", u"Betreuung 9"_s)} : QStringList());
-    }
+    return {
+        {"XC34 key 051000", school, a, XC34, reported, u"051000"_s},
+        {"XC34 key 334002", school, a, XC34, reported, u"334002"_s},
+        {"XC34 not key 334003", school, a, XC34, {}, u"334003"_s},
+        {"XC34 not key 051110", school, a, XC34, {}, u"051110"_s},
+        {"XC34 not key 133400", school, a, XC34, {}, u"133400"_s},
+    };
+}
+
+TEST_F(NationalityCareChecksTest, XC34AppliesByTheSchoolsRegionalKey)
+{
+    // Kept in a variable because the school below refers into the list.
+    const QList<NationalityCase> cases = RegionalKeyCases();
+    run(cases);
+    const ClassSchool& school = cases.first().school;
     // A school the directory does not know: no check.
     t.directory(u"UPDATE DBS SET Regschl = '051000' WHERE Schulnr = '100001'"_s);
     // The key was first set back to 051000, which applies, so silence can now come just from the
@@ -360,7 +408,7 @@
     EXPECT_EQ(findingsWithInfo(school, {NationalityRowOf(XC34)}, {NationalityClass(u"03"_s)}), QStringList());
 }
 
-TEST_F(NationalityCareChecksTest, TheClassAgainstTeachersAndTeachingLines)
+QList<NationalityCase> TeacherAndTeachingLineCases()
 {
     const QVector<TextPairRow> teachers = {{u"BER"_s, {}}, {u"KLE"_s, {}}};
     // An empty text means the class has no class teacher, which KLD accepts; a code is reported if
@@ -382,7 +430,7 @@
     // reports every class at an H school. Part classes are matched by K81JGT: 06A01 with part
     // grade 05 is satisfied by the line of 05B, and 05A01 with part grade 06 by the line of 06A.
     // KLDA speaks for a divided class once, on part 01.
-    run({
+    return {
         {"KLD an unknown class teacher", NationalitySchool(u"GY", {.teachers = teachers}), lehk(u"MÜL"), KLD, {Once("05A", "KLD")}},
         {"KLD a known one", NationalitySchool(u"GY", {.teachers = teachers}), lehk(u"KLE"), KLD, {}},
         {"KLD no class teacher", NationalitySchool(u"GY", {.teachers = teachers}), lehk(u""), KLD, {}},
@@ -402,10 +450,15 @@
         {"KLDE teaching of the grade", lessons(u"G ", only05B), {NationalityClass(u"05"_s)}, KLDE, {}},
         {"KLDE a part class by its part grade", lessons(u"G ", only06A), {NationalityPart(u"05"_s, u"01"_s, u"06"_s)}, KLDE, {}},
         {"KLDE no teaching lines at all", lessons(u"G ", {}), {NationalityClass(u"05"_s)}, KLDE, {}},
-    });
-}
-
-TEST_F(NationalityCareChecksTest, JWB1VocationalOriginsAtAnAdultEducationCollege)
+    };
+}
+
+TEST_F(NationalityCareChecksTest, TheClassAgainstTeachersAndTeachingLines)
+{
+    run(TeacherAndTeachingLineCases());
+}
+
+QList<NationalityCase> VocationalOriginCases()
 {
     // The key ties the row to a class by its full text, here "02A" or "91R"; the school form and
     // kind decide whether and how far the pupils are counted.
@@ -419,7 +472,7 @@
     // third case: the kind "wy" ends the scan before its own 5 pupils are added, leaving 6,
     // whereas counting them would already give 11. The 20 pupils of 91R pass because of the
     // class's grade and K81P together.
-    run({
+    return {
         {"JWB1 eleven pupils from BF and FS",
          wb({origin(u"02A", u"BF", u"11", 6), origin(u"02A", u"FS", u"11", 5), origin(u"02A", u"GY", u"11", 9)}), a,
          JWB1, {Once("02A", "JWB1")}},
@@ -429,7 +482,47 @@
          JWB1, {}},
         {"JWB1 not in an R class of grade 91", wb({origin(u"91R", u"BF", u"11", 20)}),
          {NationalityClass(u"91"_s, [](ClassCheckRow& r) { r.K81P = u"R"_s; })}, JWB1, {}},
-    });
+    };
+}
+
+TEST_F(NationalityCareChecksTest, JWB1VocationalOriginsAtAnAdultEducationCollege)
+{
+    run(VocationalOriginCases());
+}
+
+// Reads the case lists against the table of the checks: each check needs a case with a finding and
+// a case without one. Nothing is run here, so the test needs no installation and gives the same
+// answer when it is run alone.
+TEST(NationalityCareCaseListsTest, EachCheckHasAReportingAndASilentCase)
+{
+    const QList<NationalityCase> cases = NationalityRowCases() + CareRowCases() + RegionalKeyCases()
+                                         + TeacherAndTeachingLineCases() + VocationalOriginCases();
+    // GA3 records nothing whatever its rows hold, so a reporting case of it cannot exist.
+    const QStringList recordNothing = {u"GA3"_s};
+    for (const ClassCheck& k : NationalityCareChecks()) {
+        // A table row without a check is a gate and has no outcome of its own.
+        if (!k.check)
+            continue;
+        SCOPED_TRACE(k.code);
+        int reporting = 0;
+        int silent = 0;
+        // Compared by function, as the cases name their check by it.
+        for (const NationalityCase& c : cases) {
+            if (c.check != k.check)
+                continue;
+            if (c.expected.isEmpty())
+                ++silent;
+            else
+                ++reporting;
+        }
+        // The exception is held to its reason: once GA3 has a reporting case, it has to go.
+        if (recordNothing.contains(QString::fromLatin1(k.code))) {
+            EXPECT_EQ(reporting, 0) << "a check that records nothing has a case with a finding";
+        } else {
+            EXPECT_GT(reporting, 0) << "no case with a finding";
+        }
+        EXPECT_GT(silent, 0) << "no case without a finding";
+    }
 }
 
 // Which checks of the stretch run, per school kind and survey: a last check
